The admin tools' replies carry an error mark as well as a text, and an MCP client decides from that mark whether a call failed. The tests here compare only the texts, so a failing simulation or a refusal answered as an ordinary reply would pass unnoticed. Dry runs are also tried with just two of the tools. Please have the tool tests check the mark on confirmed sends, simulations and refusals, have each tool simulate both a passing and a failing call, and cover the refusal of a non-boolean dry_run for stopping the ramp and resetting the breaker.

A tool handler answers with a ToolReply, which holds a text and an is_error flag. The client sees that flag as "isError": true, and the type's contract says that it marks refusals and failures, including a failed or failing transaction. The fixture's send() goes through call(), which returns only the text. The flag is therefore dropped before any assertion in these tests could look at it.

The consequence is easy to see in the dry-run test. It arms a program error with code 6002, runs tool_stop_amp_ramp with dry_run true and checks that the reply opens with "Simulation: WOULD FAIL\nCompute Units: ". Suppose the tool returned that same text with is_error false. All the present checks would still pass, although a client that branches on the mark would take the failing simulation for a success. With the mark checked as well, the same reply fails the test, and the message says that isError is false where true is expected.

The opposite mistake is just as invisible today. The fee change to 30 with dry_run true has to open with "Simulation: WOULD SUCCEED\n", and nothing objects if that reply comes back marked as an error. A client would then report a failure for a call that is fine. So I want both directions pinned: false for a confirmed send and for a passing simulation, true for a failing simulation and for a refusal.

The fixture already offers what I need, because reply_of() returns the whole ToolReply and call() is only its text. The smallest step is to let send() return the ToolReply from reply_of(). I prefer that to a second sender beside the first, since a text-only send() would remain the convenient way to forget the mark. Its callers in the tests then have to read .text where they look at the wording, which is a small and explicit cost.

Most of these checks ask the same two questions: does the text open as expected, and is the mark right? I put both into one assertion helper, opens_with(), that returns an AssertionResult. A failure then prints the reply together with what was expected, as the present checks do by streaming the reply. The helper takes the expected mark as a required argument, so a test that uses it has to state which mark it wants.

Dry runs have a second gap. Only tool_update_pool_fee and tool_stop_amp_ramp are simulated, yet the table of landed instructions already holds a valid set of arguments per tool. Reusing its rows is better than writing a second table, because the arguments would otherwise be repeated and could drift apart. Each row can build its arguments once, copy them, and set dry_run to true in the copy.

Order matters inside a row. The passing simulation has to come before the send, because at that point an empty landed() still proves that nothing was sent. The real send follows, and the comparison of program, accounts and data stays exactly as it is. If a tool ignored dry_run, it would put a transaction on the node during the first step, and the landed() check would catch it right there, before only_landed() is consulted.

The failing simulation goes last. The program error is armed with a count of 1, and arming it before the send would make the confirmed reply depend on the simulation having used that error up first. After the send there is no such dependency: the next thing the row does is the simulation that should meet the error. The landed count must then still be 1, which shows that the failing dry run added nothing. The next row starts with a node reset in any case.

The separate dry-run test keeps its purpose. It looks at the log section and the closing sentence of a failing simulation, which the per-row checks leave alone. I only move its opening checks to the helper and read the other two from .text. The per-row check for the failing case asks for "Simulation: WOULD FAIL\n" and leaves the rest of the layout to this test, so a change of wording there does not break every row at once.

For refusals the loop compares call()'s text with the expected reply. Cancelling an authority transfer with dry_run set to "yes" gives the text of format_not_boolean("dry_run"), and that comparison passes today whatever the mark says. Under the new check the same input must also come back with is_error true. The loop still cannot use send(), because one row names a key file of its own and send() would overwrite it, so it calls reply_of() directly and its comment has to say so.

Two tools deserve a row of their own in that table: tool_stop_amp_ramp and tool_reset_circuit_breaker. The boolean reader promises to refuse "true" as a string and the number 1 just as it refuses "yes", so that a call is never sent on a guess. I use one of those values for each of the two tools. That covers two more wrong kinds of value along with the two tools, and the expected text is the same one that the cancel row already uses.

All of this should hold with the tools as they are, since the reply contract and the shared opening of the transaction tools promise it. One assumption is worth keeping in mind when running the tests: the node probably treats a simulation that follows an identical landed transaction like any other, and with the program error armed the expected result is a failure either way. I leave out a program error during a real send, because how the send engine's attempts interact with a single armed error still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Tests the admin tools at two levels. The builder tests fill an Instruction directly and compare
  * its accounts and bytes with hex written out by hand. The AdminToolTest cases call the tools with
- * JSON against the fixture's node: one table matches what lands there, one test covers dry runs,
- * and one table matches refusal texts. The expected bytes are the wire format, integers low byte
- * first, so having to change one here means that an instruction has changed.
+ * JSON against the fixture's node: one table matches what lands there and simulates each row as
+ * well, one test covers the texts of dry runs, and one table matches refusals. These cases also
+ * check whether a reply is marked as an error, since the client goes by the mark and not by the
+ * text. The expected bytes are the wire format, integers low byte first, so having to change one
+ * here means that an instruction has changed.
  */
 #include "mcp/tools_pool_admin.hpp"
 
@@ -79,9 +81,23 @@
   }
   // args is taken by value, so the key file's path goes into a copy. A "keypair" that is already
   // there is overwritten.
-  std::string send(ToolHandler tool, Json args) {
+  ToolReply send(ToolHandler tool, Json args) {
     args["keypair"] = signer_.path;
-    return call(tool, args.dump());
+    return reply_of(tool, args.dump());
+  }
+  // Success when the reply's text starts with `opening` and its error mark, which the client sees
+  // as "isError", equals `is_error`. A failure shows the whole reply.
+  static ::testing::AssertionResult opens_with(const ToolReply& reply, const std::string& opening,
+                                               bool is_error) {
+    if (!reply.text.starts_with(opening)) {
+      return ::testing::AssertionFailure()
+             << "expected a reply opening with \"" << opening << "\", got: " << reply.text;
+    }
+    if (reply.is_error != is_error) {
+      return ::testing::AssertionFailure() << "isError is " << reply.is_error << ", expected "
+                                           << is_error << ", for: " << reply.text;
+    }
+    return ::testing::AssertionSuccess();
   }
   const Pubkey pool_ = fixture_key(0x81);
   SignerFile signer_;
@@ -191,14 +207,24 @@
     preload(pool_, pool_account(fields).bytes());
     Json args = c.args;
     args["pool"] = pool;
-    const std::string reply = send(c.tool, args);
-    EXPECT_TRUE(reply.starts_with("Transaction CONFIRMED\n\nSignature: ")) << reply;
+    Json dry_args = args;
+    dry_args["dry_run"] = true;
+    // The passing simulation comes before the send, while an empty log still shows that the tool
+    // sent nothing.
+    EXPECT_TRUE(opens_with(send(c.tool, dry_args), "Simulation: WOULD SUCCEED\n", false));
+    EXPECT_TRUE(landed().empty());
+    EXPECT_TRUE(opens_with(send(c.tool, args), "Transaction CONFIRMED\n\nSignature: ", false));
     const auto sent = only_landed();
     EXPECT_EQ(sent.program, b58(default_program_id()));
     // Order and flags are compared as well as addresses, because a Solana program finds its
     // accounts by position.
     EXPECT_EQ(sent.accounts, c.accounts);
     EXPECT_EQ(sent.data, c.data);
+    // The program error is armed only after the send, so that the send cannot meet it. The failing
+    // simulation must be marked and must leave the one landed instruction alone.
+    node_.admin("program-error", R"({"code":6002,"count":1})");
+    EXPECT_TRUE(opens_with(send(c.tool, dry_args), "Simulation: WOULD FAIL\n", true));
+    EXPECT_EQ(landed().size(), 1u);
   }
 }
 
@@ -206,16 +232,16 @@
 // reply that reads like a simulation does not by itself show that nothing was sent. No pool
 // account is preloaded, as neither tool used here reads one.
 TEST_F(AdminToolTest, DryRunSimulatesOnly) {
-  const std::string reply =
+  const ToolReply reply =
       send(tool_update_pool_fee, {{"pool", b58(pool_)}, {"fee_bps", 30}, {"dry_run", true}});
-  EXPECT_TRUE(reply.starts_with("Simulation: WOULD SUCCEED\n")) << reply;
+  EXPECT_TRUE(opens_with(reply, "Simulation: WOULD SUCCEED\n", false));
   EXPECT_TRUE(landed().empty());
-  // The program's refusal at simulation comes back in the reply.
+  // The program's refusal at simulation comes back in the reply, which is marked as an error.
   node_.admin("program-error", R"({"code":6002,"count":1})");
-  const std::string failing = send(tool_stop_amp_ramp, {{"pool", b58(pool_)}, {"dry_run", true}});
-  EXPECT_TRUE(failing.starts_with("Simulation: WOULD FAIL\nCompute Units: ")) << failing;
-  EXPECT_NE(failing.find("\nProgram Logs:\n  "), std::string::npos) << failing;
-  EXPECT_TRUE(failing.ends_with("\nTransaction would FAIL. Check logs above.")) << failing;
+  const ToolReply failing = send(tool_stop_amp_ramp, {{"pool", b58(pool_)}, {"dry_run", true}});
+  EXPECT_TRUE(opens_with(failing, "Simulation: WOULD FAIL\nCompute Units: ", true));
+  EXPECT_NE(failing.text.find("\nProgram Logs:\n  "), std::string::npos) << failing;
+  EXPECT_TRUE(failing.text.ends_with("\nTransaction would FAIL. Check logs above.")) << failing;
   EXPECT_TRUE(landed().empty());
 }
 
@@ -325,14 +351,23 @@
       {tool_cancel_authority_transfer,
        {{"pool", pool}, {"dry_run", "yes"}},
        format_not_boolean("dry_run")},
+      // The text "true" and the number 1 are no JSON booleans either.
+      {tool_stop_amp_ramp,
+       {{"pool", pool}, {"dry_run", "true"}},
+       format_not_boolean("dry_run")},
+      {tool_reset_circuit_breaker,
+       {{"pool", pool}, {"dry_run", 1}},
+       format_not_boolean("dry_run")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
     Json args = c.args;
     // The row that names /nonexistent/k.json must keep its path, which is also why the loop uses
-    // call() and not send().
+    // reply_of() and not send().
     if (!args.contains("keypair")) args["keypair"] = signer_.path;
-    EXPECT_EQ(call(c.tool, args.dump()), c.reply);
+    const ToolReply reply = reply_of(c.tool, args.dump());
+    EXPECT_EQ(reply.text, c.reply);
+    EXPECT_TRUE(reply.is_error) << "not marked as an error: " << reply;
   }
   // No row may leave an entry in the node's log, not even the withdraw row, which gets as far as
   // asking for the pool account.
